Snap margins depend on exact comparisons of float edges. Right and bottom edges are sums, so two targets that share an edge can come out overlapping by a sliver. The lower one is then no longer a neighbour, and the margin jumps from 0 to half the target's size. A sliver of overlap on the other axis does the reverse and makes a diagonal target count as a neighbour. Edges at most 1/64 pixel apart should count as the same edge, including where the half-size zones just meet. Larger gaps and overlaps should be judged as before.

IsNeighbour decides with three exact float comparisons: the other target's near edge must be at least the target's far edge, and the two must overlap strictly on the cross axis. ZonesMeet adds a fourth exact comparison. The edges themselves are not exact, because Right() and Bottom() in Rect add a position and a size as floats. The sum is rounded, and the sizes that come in have probably been computed as well. Two targets that share an edge on the work picture can therefore differ by a tiny amount in either direction.

The result is not a tiny error, because for each of the four directions Limit returns either 0 or half the target's size. Take the direction Below, a target with top 0 and height 20.0078125, and a second one with top 20 and height 20, both in the same column. The target's far edge is 20.0078125, which is 1/128 pixel past the second one's near edge. The lower_bound call starts at the first near edge not below 20.0078125, so it skips the second target, and IsNeighbour would reject it too. The margin is 10, whereas with a height of exactly 20 it is 0.

On the cross axis the mistake goes the other way. Let the target be 20.0078125 wide and 20 high at the origin, and let the other one start at left 20, top 20, with width and height 20. They only touch at a corner, but 20 is less than 20.0078125, so they count as overlapping. Their zones meet as well, so the margin below is 0 although nothing lies below the target. The correct answer is 10.

I want one notion of "same edge" that all these comparisons share. Reaches accepts an edge that falls short of the mark by up to kSameEdge, and IsBefore asks for more than kSameEdge. For ordinary numbers the two are exact opposites, so an edge can never be both at the mark and before it. Both are false when an edge is not a number, as the present comparisons are. In the first example the near edge falls short by 0.0078125, which is within 0.015625, so the margin becomes 0. In the second example the cross overlap of 0.0078125 is not more than 0.015625, so the diagonal target drops out and the margin becomes 10.

The alternative would be to round the edges to whole pixels or to a grid when the extents are built. That would also change the length from which the margin is computed, and two nearly equal edges can still fall on different sides of a rounding boundary. Comparing the difference avoids both problems and leaves the half size alone. Subtracting is also better than adding the tolerance to one side, because the difference of two nearly equal floats is exact.

I choose 1/64 pixel because it is a power of two, and because adjacent floats below 262144 are no further apart than that. This should be ample for the coordinates of a picture. It is also far too small for anyone to see as a gap or an overlap, so layouts that differ by a visible amount are judged as they are now.

The scan has to follow the same rule, otherwise the looser IsNeighbour never sees the target it should accept. The lower_bound predicate therefore uses IsBefore, which still splits the sorted near edges into two parts. The upper bound of the loop uses Reaches, since ZonesMeet now also accepts zones that miss each other by a sliver. For example, with a target from 0 to 20 and a neighbour from 40.0078125 to 60.0078125, the zones end at 30 and begin at 30.0078125. That gives 10 today and will give 0, just as a neighbour from 40 to 60 does.

Very small targets need a look. A target no longer than 1/64 pixel now satisfies the near-edge test against itself, but half its size rounds to 0 anyway, so its margin does not change. Two targets in the same column that are at most 1/64 pixel wide no longer overlap each other across the axis, so the upper one gets half its height instead of 0. I accept that, as nobody can drop on something so narrow.

WorkArea only takes the number that Limit returns, so it needs no change. PureRulesTest already checks Limit(0) against rows of targets, and the three examples fit that form. I would also add a row with an overlap of 1/32 pixel along the direction, which must still give half the size, so that the tolerance cannot grow unnoticed.

@@ -2,7 +2,9 @@
  * Computes each target's snap margin on one side. SnapView maps every rectangle to an Extent, so
  * that lying further in the chosen direction always means a larger near edge. It keeps a copy
  * sorted by near edge. Limit scans only the part of that copy that can hold a neighbour whose
- * half-size zone meets the target's.
+ * half-size zone meets the target's. Edges at most kSameEdge apart count as one edge throughout,
+ * so that the rounding of float sums neither hides a touching neighbour nor makes one of a target
+ * that only touches at a corner.
  */
 #include "form/interaction/SnapMargins.h"
 
@@ -14,6 +16,22 @@
 namespace {
 
 constexpr std::int32_t kNoNeighbour = 19000;
+
+// Edges at most this many pixels apart count as one edge. Right() and Bottom() are sums of floats,
+// so targets that share an edge can come out slightly overlapping or slightly apart. Below 262144
+// pixels, adjacent floats are no further apart than this.
+constexpr float kSameEdge = 1.0F / 64;
+
+// Whether an edge lies at the mark or beyond it. One that falls short by up to kSameEdge does.
+bool Reaches(float edge, float mark) {
+  return edge - mark >= -kSameEdge;
+}
+
+// Whether an edge lies before the mark by more than kSameEdge. This is the opposite of Reaches,
+// except that both are false when an edge is not a number.
+bool IsBefore(float edge, float mark) {
+  return mark - edge > kSameEdge;
+}
 
 }  // namespace
 
@@ -47,12 +65,14 @@
 }
 
 bool SnapView::IsNeighbour(const Extent& target, const Extent& other) {
-  return other.nearEdge >= target.farEdge && other.crossStart < target.crossEnd &&
-         target.crossStart < other.crossEnd;
+  // Across the axis a shared edge is no overlap, so there the edges must differ clearly.
+  return Reaches(other.nearEdge, target.farEdge) && IsBefore(other.crossStart, target.crossEnd) &&
+         IsBefore(target.crossStart, other.crossEnd);
 }
 
 bool SnapView::ZonesMeet(const Extent& target, const Extent& neighbour) {
-  return target.farEdge + target.Length() / 2 >= neighbour.nearEdge - neighbour.Length() / 2;
+  return Reaches(target.farEdge + target.Length() / 2,
+                 neighbour.nearEdge - neighbour.Length() / 2);
 }
 
 std::int32_t SnapView::Limit(std::size_t index) const {
@@ -60,14 +80,14 @@
   const Extent& target = targets_[index];
   const std::int32_t half = RoundToInt32(target.Length() / 2);
   // Those that begin before the target ends are none, those that begin beyond the zone of the
-  // longest too far away.
+  // longest too far away. Both ends of the scan allow for kSameEdge, as the checks inside it do.
   const float beyond = target.farEdge + target.Length() / 2 + longest_ / 2;
-  // A neighbour must begin at or after the far edge, so the scan starts at the first near edge not
-  // below it.
+  // A neighbour must begin at or after the far edge, so the scan starts at the first near edge that
+  // reaches it. For a target from 0 to 20.0078125 that can be one at 20.
   auto other =
       std::lower_bound(ordered_.begin(), ordered_.end(), target.farEdge,
-                       [](const Extent& each, float edge) { return each.nearEdge < edge; });
-  for (; other != ordered_.end() && other->nearEdge <= beyond; ++other) {
+                       [](const Extent& each, float edge) { return IsBefore(each.nearEdge, edge); });
+  for (; other != ordered_.end() && Reaches(beyond, other->nearEdge); ++other) {
     // A target from 0 to 20 and a neighbour from 30 to 50 meet, as 20 + 10 is at least 30 - 10;
     // the margin is then 0.
     if (IsNeighbour(target, *other) && ZonesMeet(target, *other)) return 0;
